Drawing a model straight into a picture tells the user less than importing it does. While a large model is being drawn, the terminal shows no sign of progress. When degenerate or invalid faces were left out, the import command says how many, but the render command finishes as if the picture were complete. Rendering a model should show the progress of the drawing on a terminal. After a picture has been written, it should also report faces left out in the same words as import. Import's output, the exit codes and the pictures must stay as they are.

The render path draws the model through ModelDocument, whose OnDraw calls model.DrawContent(device) and nothing more. DrawContent takes an optional second argument, a TarnModelProgress that hears of the share of the model's faces drawn, and OnDraw leaves it empty. RenderModel then calls window.Capture(problem), which paints the view at once, so for a big model the terminal is silent for the whole of that call. The comment at the top of the file promises progress for reading only, which matches this gap.

The second gap is the count of dropped faces. RunImport ends by looking at Counts().dropped and prints a line to streams.err when it is not zero. RenderModel goes from its failure check straight to return kExitDone and never looks at the count. The user who gets a picture with holes in it therefore has no hint that the model itself had unusable faces, although the same information is there in document.model.

Take a file part.obj in which 3 faces have their corners on a line. Importing it prints "tarnview: part.obj: 3 degenerate or invalid faces left out" and returns kExitDone. Rendering the same file to part.png today prints no such line and also returns kExitDone. With the change, a successful render prints exactly the import line, with the model's path and not the picture's, and still returns kExitDone. For a model whose dropped count is 0, neither command prints the line.

For the report I move the condition and the message into one function, ReportDropped, which both commands call, so the wording cannot drift apart. Putting the report at the end of LoadModel would also reach both commands, but it would change import: the line would then come before the recording, and it would appear even when the T3D file cannot be written. Calling the function just before each return kExitDone keeps import's order as it is, and it gives render the same rule, namely that the notice only follows a picture that is in place.

For the progress, OnDraw has a fixed signature that the view calls, so the callback cannot be passed as an argument. It has to be held by the document. I add a TarnModelProgress member to ModelDocument and hand it to DrawContent. It is empty by default, and DrawContent accepts an empty callback, so a drawing that happens while nobody has set it behaves as it does now. OnDraw is const, but it only passes the member by const reference, so the member does not need to be mutable as model is.

The lifetime of that callback needs care. It comes from a Progress object, and it probably refers back to that object, so the document must not keep it once the Progress is gone. Setting and clearing the member by hand around Capture would work on the normal path, but an exception out of Capture would skip the clearing. A small class, DrawingProgress, owns the Progress, sets the document's callback in its constructor and empties it in its destructor. The destructor body runs before the members are destroyed, so the callback is taken away while the Progress still exists.

Its place in RenderModel matters too. The window is constructed before it, so if Capture throws, the DrawingProgress is destroyed first, and any drawing during the window's teardown finds an empty callback. On the normal path I close its scope directly after Capture. That way the progress display is finished before a later failure message or the dropped-faces line goes to the same stream. The bitmap is declared outside the block, starting as nullptr, because the code that writes the picture still needs it.

The label is "drawing " followed by the picture's path. If the window could not be made, Capture returns null with its reason, no drawing reports any share, and the existing failure path prints that reason. If the view happens to paint more than once during Capture, the share simply starts again from the beginning. I accept that, because each drawing really is a full pass over the model. Whether Progress stays silent when the stream is not a terminal is decided in that class. The top comment says so for reading, and I rely on the same behaviour here.

The top comment has to follow. It attaches progress to reading alone, so I reword it to say that reading and drawing show their progress on a terminal, and that both commands report the faces left out.

A test should render a small model with one face whose corners coincide and one good face, with the error stream captured in a file. It should expect kExitDone, a written picture, and the same dropped-faces line that importing the model gives. A clean model should give no such line, and neither should a render whose picture cannot be written. The progress itself depends on a terminal, so I would check that by hand with a large model.

@@ -1,8 +1,9 @@
 // tarnview import and the drawing of models into pictures: the model read
-// through the interchange library (with its progress on a terminal), its
-// members put into an environment, and one picture drawn through a camera
-// that frames it, into the recording device (a T3D file) or through a
-// document and a view on a headless window (a picture file).
+// through the interchange library, its members put into an environment, and
+// one picture drawn through a camera that frames it, into the recording
+// device (a T3D file) or through a document and a view on a headless window
+// (a picture file). Reading and drawing show their progress on a terminal,
+// and both commands report the faces that were left out.
 #include "import.h"
 
 #include <cstring>
@@ -38,8 +39,27 @@
 // environment's members before the document deletes the environment.
 class ModelDocument : public CTarnDoc {
  public:
-  void OnDraw(IRenderDevX* device, CTarnView*) const override { model.DrawContent(device); }
-  mutable CTarnModel model;  // drawing keeps the model's own progress state
+  void OnDraw(IRenderDevX* device, CTarnView*) const override { model.DrawContent(device, progress); }
+  mutable CTarnModel model;    // drawing keeps the model's own progress state
+  TarnModelProgress progress;  // hears of every drawing; empty outside a DrawingProgress
+};
+
+// Shows the progress of a document's drawings for as long as it lives. The
+// document's callback is emptied before the progress it reports to goes, so
+// a later drawing (of a window being destroyed, say) reports to no one.
+class DrawingProgress {
+ public:
+  DrawingProgress(ModelDocument& document, std::FILE* err, const std::string& label)
+      : document_(document), progress_(err, label) {
+    document_.progress = progress_.Callback();
+  }
+  ~DrawingProgress() { document_.progress = nullptr; }
+  DrawingProgress(const DrawingProgress&) = delete;
+  DrawingProgress& operator=(const DrawingProgress&) = delete;
+
+ private:
+  ModelDocument& document_;
+  Progress progress_;
 };
 
 // Reads the model at `path` into `model`, installs it in `env` with the
@@ -61,6 +81,15 @@
   camera.Name(L"model view");
   model.FrameCamera(camera, static_cast<float>(size.height) / static_cast<float>(size.width));
   return true;
+}
+
+// Says how many faces of the model read from `path` are missing from what was
+// drawn; nothing when all of them were good.
+void ReportDropped(const std::string& path, const CTarnModel& model, std::FILE* err) {
+  const std::size_t dropped = model.Counts().dropped;
+  if (dropped) {
+    std::fprintf(err, "tarnview: %s: %zu degenerate or invalid faces left out\n", path.c_str(), dropped);
+  }
 }
 
 // The picture recorded through the recording device, then the environment
@@ -137,10 +166,7 @@
     std::fprintf(streams.err, "tarnview: %s: %s\n", t3d.c_str(), problem.c_str());
     return kExitFailed;
   }
-  const TarnModelCounts& c = scene.model.Counts();
-  if (c.dropped) {
-    std::fprintf(streams.err, "tarnview: %s: %zu degenerate or invalid faces left out\n", model.c_str(), c.dropped);
-  }
+  ReportDropped(model, scene.model, streams.err);
   return kExitDone;
 }
 
@@ -159,7 +185,12 @@
   // The model draws everything: the view adds no grid of its own.
   PictureWindow window(document, RUNTIME_CLASS(BareView), args.size);
   if (window.View()) window.View()->CameraCurrent(&camera, TRUE);
-  HBITMAP bitmap = window.Capture(problem);
+  HBITMAP bitmap = nullptr;
+  {
+    // Ends before any message is printed and before the window goes.
+    const DrawingProgress progress(document, streams.err, "drawing " + picture);
+    bitmap = window.Capture(problem);
+  }
   bool written = false;
   if (bitmap) {
     try {
@@ -177,6 +208,7 @@
     std::fprintf(streams.err, "tarnview: %s: %s\n", picture.c_str(), problem.c_str());
     return kExitFailed;
   }
+  ReportDropped(model, document.model, streams.err);
   return kExitDone;
 }
 
